Asking for the organizational units or for a value that needs a buffer, with a null result buffer, fails with KACERT_InvalidParamErr and says nothing about the size. A caller then has to guess how large a buffer to bring, although other answers give their length to a call without one. Such a refused call should still store the length that the complete answer needs, the ",OU=" separators included. The status and the trace words of the refusal must stay as they are, so that callers that rely on being refused still are. Answers given into a buffer must not change.

Two functions refuse a null result buffer. answerIntoBuffer returns KACERT_InvalidParamErr at once, and answerUnits does the same as soon as its loop meets the first unit with a text. Neither of them touches the caller's length on that path. The comment at the top of the file describes a protocol of two calls, in which a null buffer receives the length, so these two are the exceptions. The caller pays for it, because the refusal does not tell how large the buffer has to be.

For answerIntoBuffer the length is already at hand as value.size(). For answerUnits it is not, because the function leaves its loop at the first unit, before it has seen the others. The refusal therefore has to move behind the loop, and the loop has to be able to measure without writing. At present it cannot, because the position is a pointer into the result, and a null pointer cannot serve as a counter.

The obvious alternative is to answer a null buffer with KACERT_Ok, as answerOctets does. I decide against it, because the refusal is a deliberate contract: the declarations of both functions say that these values cannot be asked for without a buffer, and callers may depend on the status. Storing the length beside the same status gives the caller what it needs and leaves the contract in place. A small helper, refuseWithLength, stores the length and then fails with the same "------>Pointer is NULL" words, so both functions refuse in the same way.

In answerUnits I replace the pointer with a running length and a small lambda, put, which copies a part only if there is a buffer and always adds its size. A separate measuring loop would also work, but then the filter and the separator rule would stand in two places and could drift apart. With one loop, the length reported with a refusal is by construction the number of octets that a second call writes. The separator is now put whenever the length is above 0. That is the same condition as a position that has moved away from the start, since empty values are skipped.

Take the units "A" and "BC" with a null buffer. Today the function returns KACERT_InvalidParamErr at "A", and the caller's length keeps whatever it held. Afterwards the loop counts 1 for "A", 5 with the separator and 7 with "BC"; the status is still KACERT_InvalidParamErr, but the length is 7. With a buffer of 7 octets, the result is "A,OU=BC" with length 7 and KACERT_Ok, before and after. For answerIntoBuffer, the value "a@b.example" with a null buffer gives the same status as today, and now also the length 11.

A few edge cases need care. A name without units, or with empty ones alone, still answers KACERT_Ok and length 0 for a null buffer, so the refusal depends on a length above 0. An empty value in answerIntoBuffer is still refused, now with length 0. Today the refusals never dereference answer.length, so a caller could pass null for both pointers and simply be refused. The helper checks the pointer before it stores, which keeps that call harmless.

One difference can be noticed by a caller: after a refusal, the length variable no longer holds its earlier value. The rfc822Name getter of the certificate attributes goes through answerIntoBuffer, and the issuer or subject units probably reach answerUnits in a similar way. Whether any caller reads its old length after a failed call still has to be checked, but that seems unlikely, since the status tells it that there is no answer.

A test should pin down the refusal with "A" and "BC": status KACERT_InvalidParamErr and length 7, followed by a call with a buffer of exactly that size that fills it. It should also cover a name whose list holds an empty unit between two others, where no doubled separator may be counted, and a name without units with a null buffer. For the e-mail value, one refused call that checks status and length is enough, together with one that passes null for both pointers.

@@ -2,13 +2,27 @@
  * Copies attribute values out to callers in two calls: a null result buffer receives only the
  * length, and a non-null one receives the octets. answerOctets does the copying. The other
  * functions choose what to answer: they skip absent values, pad to another field's length, join
- * organizational units, or render a distinguished name once into a cache.
+ * organizational units, or render a distinguished name once into a cache. Two of them,
+ * answerIntoBuffer and answerUnits, refuse a null buffer, but store the length that the answer
+ * needs along with the refusal.
  */
 #include "answer.h"
 
 #include <string.h>
 
 namespace karil {
+
+namespace {
+
+// Refuses a call without a buffer, and stores the length of the whole answer all the same, so that
+// the caller knows how large a buffer to bring. A null length pointer is left alone.
+Status refuseWithLength(const Answer &answer, size_t length) {
+    if (answer.length != nullptr)
+        *answer.length = static_cast<uint32_t>(length);
+    return KA_FAIL(KACERT_InvalidParamErr, "------>Pointer is NULL");
+}
+
+} // namespace
 
 void handOut(const Anybuf &source, uint8_t *result, uint32_t *resultLength) {
     *resultLength = source.length;
@@ -35,7 +49,7 @@
 
 Status answerIntoBuffer(const Answer &answer, Bytes value) {
     if (answer.result == nullptr)
-        return KA_FAIL(KACERT_InvalidParamErr, "------>Pointer is NULL");
+        return refuseWithLength(answer, value.size());
     return answerOctets(answer, value);
 }
 
@@ -57,23 +71,27 @@
 }
 
 // Units are joined with ",OU=": the values "A" and "BC" give "A,OU=BC", length 7. Empty values are
-// skipped, and with no units the length is 0 even for a null buffer.
+// skipped, and with no units the length is 0 even for a null buffer. With units a null buffer is
+// refused, and the length is that of the joined text: 7 for the same two values.
 Status answerUnits(const NameRecord &head, const Answer &answer) {
     constexpr uint8_t Separator[] = {',', 'O', 'U', '='};
-    uint8_t *at = answer.result;
+    size_t length = 0;
+    // Without a buffer the parts are only counted.
+    const auto put = [&](Bytes part) {
+        if (answer.result != nullptr)
+            memcpy(answer.result + length, part.data(), part.size());
+        length += part.size();
+    };
     for (const NameRecord *record = head.next; record != nullptr; record = record->next) {
         if (record->id != KA_NAME_ORGANIZATIONALUNIT || record->value.length == 0)
             continue;
-        if (at == nullptr)
-            return KA_FAIL(KACERT_InvalidParamErr, "------>Pointer is NULL");
-        if (at != answer.result) {
-            memcpy(at, Separator, sizeof Separator);
-            at += sizeof Separator;
-        }
-        memcpy(at, record->value.data, record->value.length);
-        at += record->value.length;
+        if (length > 0)
+            put(Separator);
+        put(bytesOf(record->value));
     }
-    *answer.length = static_cast<uint32_t>(at - answer.result);
+    if (answer.result == nullptr && length > 0)
+        return refuseWithLength(answer, length);
+    *answer.length = static_cast<uint32_t>(length);
     return KACERT_Ok;
 }
 
